The tests barely cover how events reach the runs of a task. One test feeds a single `UNQUEUED_TASK` run over an event queue of capacity 0. No test checks that `Emit` refuses a value, that a larger queue keeps events, that `EmitSync` waits for room, or how several runs or queued requests share the queue. `EventMapIds` is also unchecked for refused, waiting and queued calls, and for ids after earlier runs have finished. Please cover these cases, so that a regression in event delivery or run bookkeeping fails a test. Keep every existing check.

`EventQueueStopsAWorkerOnQuit` is the test that really sends events. It starts one run in the `UNQUEUED_TASK` model, with an event queue of capacity 0 and a single slot. The first value is sent by repeating `Emit` until it succeeds, and the remaining values go through `EmitSync`. This pins the "quit" convention well, but it uses only one shape of queue and one reader.

The important gap is the refusing side of `Emit`. The present test wraps `Emit` in `Eventually`, so a false result only causes another attempt and is never an expectation. If `Emit` began to return true while dropping the value, the final comparison of `got` would catch that only for the one value "first", and only when the run was not yet waiting. I want direct checks that `Emit` returns false when it should, and that the refused value never arrives later.

On a queue of capacity 0, `Chan::TryPut` refuses a value unless more takers are waiting than values are buffered. `Emit` is documented to behave that way too. There are two distinct moments to test: before any run exists, and while a run exists but is not reading. A run held in `Gate` gives me the second moment without relying on timing, because `gate.entered` shows that the run has started and it cannot reach `Take` until the gate opens. The new test sends "early" and "busy" at those two moments and expects false both times. It then opens the gate, sends "taken" once the run waits, and expects only "taken" in the result.

A queue with room behaves differently, and the file has no check of that. With an event capacity of 2 and no run started, `Emit` of "a" and "b" must return true, and `Emit` of "c" must return false. The channel's `Size` is then 2. When a run starts afterwards, it reads "a" and "b", then "d" sent by `EmitSync`, and stops at "quit". Under the present lines this input is never tried. Under the new lines the expected record is "a", "b", "d", so a lost value, a reordered value or a late "c" all fail the same comparison.

`EmitSync` needs its own test because returning is its only visible result. I fill a queue of capacity 1 while the run is held in the gate, and let a second thread send "late". After 30 ms that thread must still be waiting. Once the gate opens, the run takes "held", the sender gets its room, and the record is "held", "late". The 30 ms pause follows the pattern that `RunWaitsForAFreeSlot` already uses for a blocked `Run`. A slow machine cannot make this check fail wrongly, since the sender cannot finish before the gate opens; it could only hide a defect.

Several runs reading one queue is the case where event delivery could go wrong most quietly. Every run receives the same channel, so each value should go to exactly one of them. I start 3 runs, send the texts of 0 to 199, and compare the sorted record with the sorted expectation. I sort because the order in which three threads record their values is not defined. A duplicate or a missing value still shows after sorting.

The same test also settles what one "quit" means when several runs are reading. A run returns after taking one "quit", so a single "quit" ends a single run and `Live` drops from 3 to 2. The other two runs need one each. I wait for the count of 2 with `Eventually`, because the worker is counted out slightly after its function returns.

Queued requests deserve a separate case. They run one after another on one worker, so each request reads from the queue only when its turn comes. With three requests that each take one event, sending "a", "b" and 42 must give "0:a", "1:b" and "2:<other>". The test also stores the `Event` that each request receives and compares all three with `GetEvent`. For unqueued runs that identity is already checked at the end of the `EventMapIds` test.

Most of these tests need the same reading loop that now sits inside the lambda of the quit test. Copying it would give several versions of the rule for "quit" and of the handling of values that are not strings. I move the loop into a small `Reader` struct next to `Gate`, with a function `textOf` for the conversion. `Reader` locks a mutex around its vector because the test with three runs writes to it from three threads. The blocking `Take` stays outside that lock, otherwise one waiting run would stop the others from recording.

The quit test must mean the same after this move. Before, 42 gave a null pointer from `any_cast` and was recorded as `<other>`; with `textOf` it is converted to `<other>` first and then compared with "quit", which cannot match. The text "quit " with its trailing space is still recorded, and "QUIT" is too. The final comparison keeps the same four values, and only the vector that it reads changes its owner.

For `EventMapIds`, small checks in existing tests are better than new tests, because those tests already hold the runs in the right state. After the refused `TryRun`, both accepted runs are still in the gate, so the ids must be 1 and 2. While the second `Run` waits for the single slot, the only id must be 1, because `Run` takes its slot before it starts a worker. With capacity 0 and 40 runs in the gate, the ids must be 1 to 40 in ascending order. A queued worker must leave the map empty even though it is live, since only the `UNQUEUED_TASK` model registers its runs.

The last bookkeeping check concerns ids after earlier runs have finished. The present lines call `t.Run(2)`, open the gate and join, without looking at the map while that third run is in progress. The comment in that test says that ids rise by one per run, so the third run should be listed as 3, not as a reused 1. I wait for `gate.entered` to reach 3 and then compare the ids with 3 alone. The counter behind this is `iEvent`, which probably only ever increases, and the new check makes that a tested promise.

I considered one parameterized test over capacities and models instead of separate tests. The expectations differ too much for that: capacity 0 needs a waiting reader, capacity 2 needs none, and the queued model needs an argument to show the order. Branches inside one test body would be harder to read than short tests with their own names. I also leave out calls to `Emit` before `Init`, because the header documents no result for them.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::sort`. The comment at the top describes the helpers and the event queue, so it should mention `Reader` and state the difference between `Emit` and `EmitSync`. Each new test that starts unqueued runs sends one "quit" per run before `Join`, and the queued test sends one event per request, so on the passing path no worker is left waiting.

@@ -3,12 +3,15 @@
  * worker threads. In the `UNQUEUED_TASK` model, `Run` and `TryRun` start one run per call, limited
  * to `capacity` concurrent runs, where 0 means unlimited. In the `QUEUED_TASK` model, `QueuedRun`
  * adds a request to a pending queue of that capacity. A single worker drains that queue in order
- * and ends when it is empty. Every run receives the task's one event queue, fed by `Emit` and
- * `EmitSync`. Misuse ends the process with status 1 and a message, which `SetFatalHandler` can
- * intercept. `Gate` holds runs until the test releases them, and `spin` adds uneven pauses.
+ * and ends when it is empty. Every run receives the task's one event queue, fed by `Emit`, which
+ * refuses a value at once when the queue has no room or, at capacity 0, no waiting run, and by
+ * `EmitSync`, which waits instead. Misuse ends the process with status 1 and a message, which
+ * `SetFatalHandler` can intercept. `Gate` holds runs until the test releases them, `Reader`
+ * records the events that runs take, and `spin` adds uneven pauses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
@@ -54,6 +57,29 @@
     }
 };
 
+// The text of an event; `any_cast` on a pointer yields null for a value that is not a string, which
+// becomes `<other>`.
+std::string textOf(const std::any& v) {
+    auto* s = std::any_cast<std::string>(&v);
+    return s ? *s : std::string("<other>");
+}
+
+// Records the events that runs take from the queue; several runs may read at once.
+struct Reader {
+    std::mutex mu;
+    std::vector<std::string> got;
+    // Returns on the exact string "quit", which is not recorded.
+    void ReadUntilQuit(const Event& ev) {
+        for (;;) {
+            // `Take` blocks until `Emit` or `EmitSync` delivers a value, so it stays outside `mu`.
+            std::string text = textOf(ev->Take());
+            if (text == "quit") return;
+            std::lock_guard<std::mutex> l(mu);
+            got.push_back(text);
+        }
+    }
+};
+
 }  // namespace
 
 TEST(Tasks, TryRunRefusedWhileSlotsBusyThenAcceptedOnceOneEnds) {
@@ -72,6 +98,8 @@
     auto waited = Clock::now() - t0;
     EXPECT_GE(waited, 8ms);
     EXPECT_LT(waited, 2s);
+    // The refused call registered no run.
+    EXPECT_EQ(t.EventMapIds(), (std::vector<int64_t>{1, 2}));
 
     gate.Open(1);
     // The slot is freed before the worker is counted out.
@@ -101,6 +129,7 @@
     });
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(second) << "Run started a second run on a single slot";
+    EXPECT_EQ(t.EventMapIds(), std::vector<int64_t>{1}) << "a waiting Run is not in progress";
     gate.Open(1);
     caller.join();
     // Releases the second run so `Join` can finish.
@@ -125,6 +154,10 @@
     }
     EXPECT_TRUE(Eventually([&] { return gate.entered == kRuns; }))
         << "only " << gate.entered << " runs started";
+    // The workers register in any order, but the ids are listed ascending and without a gap.
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= kRuns; ++id) ids.push_back(id);
+    EXPECT_EQ(t.EventMapIds(), ids);
     gate.Open(kRuns);
     t.Join();
     EXPECT_EQ(gate.left, kRuns);
@@ -155,6 +188,7 @@
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(t.QueuedRun(i)) << i;
     EXPECT_FALSE(t.QueuedRun(11)) << "pending queue is full";
     EXPECT_EQ(t.Live(), 1) << "one queued worker at most";
+    EXPECT_TRUE(t.EventMapIds().empty()) << "only unqueued runs are entered in the map";
 
     gate.Open(1);
     t.Join();
@@ -268,6 +302,9 @@
     EXPECT_TRUE(t.EventMapIds().empty()) << "finished runs stay in the map";
 
     t.Run(2);
+    ASSERT_TRUE(Eventually([&] { return gate.entered == 3; }));
+    // The ids of finished runs are not given out again.
+    EXPECT_EQ(t.EventMapIds(), std::vector<int64_t>{3});
     gate.Open(1);
     t.Join();
     // Every run gets the task's one event queue.
@@ -277,21 +314,9 @@
 }
 
 TEST(Tasks, EventQueueStopsAWorkerOnQuit) {
-    std::vector<std::string> got;
+    Reader reader;
     Tasks<> t;
-    t.Init(
-        [&](Event ev) {
-            for (;;) {
-                // `Take` blocks until `Emit` or `EmitSync` delivers a value.
-                std::any v = ev->Take();
-                auto* s = std::any_cast<std::string>(&v);
-                // `any_cast` on a pointer yields null for a non-string value, so 42 is recorded as
-                // `<other>` and only the exact string "quit" returns.
-                if (s && *s == "quit") return;
-                got.push_back(s ? *s : "<other>");
-            }
-        },
-        0, 1, UNQUEUED_TASK);
+    t.Init([&](Event ev) { reader.ReadUntilQuit(ev); }, 0, 1, UNQUEUED_TASK);
     t.Run();
     // Emit never waits: on a queue of capacity 0 it only succeeds once the run waits.
     ASSERT_TRUE(Eventually([&] { return t.Emit(std::string("first")); }));
@@ -302,7 +327,103 @@
     EXPECT_EQ(t.Live(), 1) << "only the exact text quit stops it";
     t.EmitSync(std::string("quit"));
     t.Join();
-    EXPECT_EQ(got, (std::vector<std::string>{"first", "QUIT", "<other>", "quit "}));
+    EXPECT_EQ(reader.got, (std::vector<std::string>{"first", "QUIT", "<other>", "quit "}));
+}
+
+TEST(Tasks, EmitOnAnUnbufferedQueueNeedsAWaitingRun) {
+    Gate gate;
+    Reader reader;
+    Tasks<> t;
+    t.Init(
+        [&](Event ev) {
+            gate.Pass();
+            reader.ReadUntilQuit(ev);
+        },
+        0, 1, UNQUEUED_TASK);
+    EXPECT_FALSE(t.Emit(std::string("early"))) << "no run has started";
+
+    t.Run();
+    ASSERT_TRUE(Eventually([&] { return gate.entered == 1; }));
+    EXPECT_FALSE(t.Emit(std::string("busy"))) << "the run is held in the gate, not reading";
+
+    gate.Open(1);
+    ASSERT_TRUE(Eventually([&] { return t.Emit(std::string("taken")); }));
+    t.EmitSync(std::string("quit"));
+    t.Join();
+    // The refused values were dropped, not kept for later.
+    EXPECT_EQ(reader.got, std::vector<std::string>{"taken"});
+}
+
+TEST(Tasks, EventQueueKeepsEventsUpToItsCapacity) {
+    Reader reader;
+    Tasks<> t;
+    t.Init([&](Event ev) { reader.ReadUntilQuit(ev); }, 2, 1, UNQUEUED_TASK);
+    // No run reads yet, so the two places of the queue fill up.
+    EXPECT_TRUE(t.Emit(std::string("a")));
+    EXPECT_TRUE(t.Emit(std::string("b")));
+    EXPECT_FALSE(t.Emit(std::string("c"))) << "the event queue is full";
+    EXPECT_EQ(t.GetEvent()->Size(), 2u);
+
+    // A run started later finds the kept events first.
+    t.Run();
+    t.EmitSync(std::string("d"));
+    t.EmitSync(std::string("quit"));
+    t.Join();
+    EXPECT_EQ(reader.got, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(t.GetEvent()->Size(), 0u);
+}
+
+TEST(Tasks, EmitSyncWaitsForRoomInTheEventQueue) {
+    Gate gate;
+    Reader reader;
+    Tasks<> t;
+    t.Init(
+        [&](Event ev) {
+            gate.Pass();
+            reader.ReadUntilQuit(ev);
+        },
+        1, 1, UNQUEUED_TASK);
+    t.Run();
+    // Takes the only place; the run cannot read before the gate opens.
+    t.EmitSync(std::string("held"));
+
+    std::atomic<bool> sent{false};
+    std::thread sender([&] {
+        t.EmitSync(std::string("late"));
+        sent = true;
+    });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(sent) << "EmitSync returned although the event queue was full";
+    gate.Open(1);
+    sender.join();
+    t.EmitSync(std::string("quit"));
+    t.Join();
+    EXPECT_EQ(reader.got, (std::vector<std::string>{"held", "late"}));
+}
+
+TEST(Tasks, EachEventReachesOneOfTheRunsInProgress) {
+    constexpr int kRuns = 3;
+    constexpr int kEvents = 200;
+    Reader reader;
+    Tasks<> t;
+    t.Init([&](Event ev) { reader.ReadUntilQuit(ev); }, 4, 0, UNQUEUED_TASK);
+    for (int i = 0; i < kRuns; ++i) t.Run();
+
+    std::vector<std::string> want;
+    for (int i = 0; i < kEvents; ++i) {
+        want.push_back(std::to_string(i));
+        t.EmitSync(std::to_string(i));
+    }
+    // One "quit" is taken by one run and ends that run alone.
+    t.EmitSync(std::string("quit"));
+    EXPECT_TRUE(Eventually([&] { return t.Live() == kRuns - 1; }));
+    for (int i = 1; i < kRuns; ++i) t.EmitSync(std::string("quit"));
+    t.Join();
+
+    // The runs record in no fixed order, so only the contents are compared.
+    std::sort(want.begin(), want.end());
+    std::sort(reader.got.begin(), reader.got.end());
+    EXPECT_EQ(reader.got, want);
 }
 
 TEST(Tasks, ArgumentsAreHandedOverByValue) {
@@ -321,6 +442,27 @@
     EXPECT_EQ(got, std::vector<std::string>{"a3"});
 }
 
+TEST(Tasks, QueuedRequestsReadTheOneEventQueueInTurn) {
+    // Only the single worker touches these until `Join` returns.
+    std::vector<Event> seen;
+    std::vector<std::string> got;
+    Tasks<int> t;
+    t.Init(
+        [&](Event ev, int n) {
+            seen.push_back(ev);
+            got.push_back(std::to_string(n) + ":" + textOf(ev->Take()));
+        },
+        0, 3, QUEUED_TASK);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.QueuedRun(i)) << i;
+    // Each request takes one event and then makes way for the next request.
+    t.EmitSync(std::string("a"));
+    t.EmitSync(std::string("b"));
+    t.EmitSync(42);
+    t.Join();
+    EXPECT_EQ(got, (std::vector<std::string>{"0:a", "1:b", "2:<other>"}));
+    EXPECT_EQ(seen, std::vector<Event>(3, t.GetEvent()));
+}
+
 TEST(Tasks, DeducesArgumentTypesFromTheFunction) {
     auto fn = [](Event, int, const std::string&) {};
     // `TasksFor` takes the parameter types after the leading `Event`, dropping const and
